Dilate3D and Erode3D offer the 6- and 26-voxel neighbourhoods, but a conn of 18 silently gives the 6-neighbour result. Make 18 mean the face and edge neighbours without the corners, also in Close3D and BeucherGrad3D, since it is a standard volume connectivity. Results for other conn values must not change.

Dilation3DFun and Erosion3DFun test only conn == 26. Any other value goes to cross6, which combines the voxel with its six face neighbours. A caller who passes 18 therefore gets the conn 6 result with no sign that the request was not understood. The runner passes the user's integer straight to these functions, so 18 is easy to ask for. The closing and the Beucher gradient probably hand conn on to the same two functions, in which case they follow without work of their own; that still has to be checked.

I extend the face-neighbour kernel with an edges flag instead of filtering the 26 block, because a maximum or minimum cannot have the corners taken back out once they are combined. The six face neighbours are a subset of the eighteen, so the existing passes stay as they are and the twelve edge neighbours are combined afterwards. Eight of them are the x - 1 and x + 1 shifts of the four rows in around. The other four lie at the same x, one row up or down in the slices before and after, which are around[2] and around[3]. The kernel no longer means only six neighbours, so I name it cross.

Take a 3x3x3 volume of zeros with 9 at (1, 1, 1) and dilate it with conn 18. At (0, 0, 1), which shares an edge with the centre, the present code gives 0 and the new code gives 9. At the corner (0, 0, 0) both give 0, while conn 26 gives 9 there. The face neighbour (0, 1, 1) is 9 in every case.

Voxels beyond the volume must still take no part: null rows are skipped, the row offsets are guarded by y > 0 and y + 1 < h, and the shifts stay inside the row. With edges false the kernel returns before the new passes, so conn 6 and unrecognised values keep their results. A test should compare conn 18 with a brute-force extreme over the offsets that have at most two non-zero components, including volumes one voxel thick along an axis, and should pin that conn 6 is unchanged.

@@ -1,5 +1,6 @@
-// Grey morphology of a volume (the 3x3x3 block or the voxel and its six face
-// neighbours; voxels beyond the volume take no part), the compositions built
+// Grey morphology of a volume (the 3x3x3 block, or the voxel and its six face
+// neighbours with or without the twelve edge neighbours; voxels beyond the
+// volume take no part), the compositions built
 // on it, the projections along the slice axis, the linear stretch, the
 // window and the 3x3x3 median. Channels are volumes of their own.
 #include <algorithm>
@@ -26,9 +27,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The extreme of each voxel and its six face neighbours inside the volume:
-// the row itself, then the four rows around it, then the shifts along x.
+// the row itself, then the four rows around it, then the shifts along x;
+// with edges, the twelve neighbours that share an edge with it as well.
 template <class Combine>
-void cross6(const CImg<double>& given, CImg<double>& out, Combine combine) {
+void cross(const CImg<double>& given, CImg<double>& out, Combine combine, bool edges) {
   CImg<double> keep;
   const CImg<double>& in = input_aside(given, out, keep);
   assign_checked(out, in.width(), in.height(), in.depth(), in.spectrum());
@@ -49,6 +51,17 @@
         for (size_t x = 0; x < w; ++x) o[x] = combine(o[x], r[x]);
     for (size_t x = 1; x < w; ++x) o[x] = combine(o[x], m[x - 1]);
     for (size_t x = 0; x + 1 < w; ++x) o[x] = combine(o[x], m[x + 1]);
+    if (!edges) return;
+    for (const double* r : around) {
+      if (!r) continue;
+      for (size_t x = 1; x < w; ++x) o[x] = combine(o[x], r[x - 1]);
+      for (size_t x = 0; x + 1 < w; ++x) o[x] = combine(o[x], r[x + 1]);
+    }
+    // The rows y - 1 and y + 1 of the slices before and after.
+    for (const double* r : {around[2], around[3]})
+      for (const double* s : {r && y > 0 ? r - w : nullptr, r && y + 1 < h ? r + w : nullptr})
+        if (s)
+          for (size_t x = 0; x < w; ++x) o[x] = combine(o[x], s[x]);
   });
 }
 
@@ -287,12 +300,12 @@
 
 ZEL_API void Dilation3DFun(const CImg<double>& in, CImg<double>& out, int conn) {
   if (conn == 26) block27(in, out, smax_num);
-  else cross6(in, out, smax_num);
+  else cross(in, out, smax_num, conn == 18);
 }
 
 ZEL_API void Erosion3DFun(const CImg<double>& in, CImg<double>& out, int conn) {
   if (conn == 26) block27(in, out, smin_num);
-  else cross6(in, out, smin_num);
+  else cross(in, out, smin_num, conn == 18);
 }
 
 ZEL_API void Close3DFun(const CImg<double>& in, CImg<double>& out, int conn) {
